The minimum and maximum y-axis fields in the series popover are checked separately, so for series whose limits are typed as plain numbers you can enter a minimum equal to or above the maximum. The item then holds a range with no height, or an upside-down one. Such an entry should be refused with a message naming the limit it collides with, and the stored limits should stay as they were. Clearing a limit must still work. An item that already holds a reversed pair must still accept the text its field shows.

The popover lets the user fix the ends of the y axis through two text fields. For plain-number series, each field gets its own AxisLimitFormatter, whose getObjectValue passes the text straight to QZNumberFormatter and returns the answer. The formatter knows how many fraction digits to use and nothing else. It cannot tell whether it serves the minimum or the maximum, and it has no access to the other limit.

The two fields are then bound to selection.minYAxisValue and selection.maxYAxisValue with the same options, so any number that parses is written to the item. The setters for these limits in TarvikDocumentChartConfigurationItem store the value and notify, with no comparison between the two. Nothing between the keyboard and the item therefore stops a minimum from reaching or passing the maximum. The chart manager observes the item, so the chart probably tries to use such a range at once.

Take an item with a maximum of 200 and no minimum, and type 300 into the minimum field. Today the formatter yields 300, returns true, and the item ends up with 300 as its minimum and 200 as its maximum. With the check in place, the formatter still parses 300, sees that 300 is not below 200, sets the error to "The minimum must be below 200." (in the untranslated text) and returns false. The caller's value is left untouched.

Equality needs the same treatment. With limits of 10 and 20, typing 20 into the minimum field gives an axis that starts and ends at 20. That is as useless as a reversed axis, so the comparison is number >= other for the minimum and number <= other for the maximum. Typing 19 into the minimum field is still accepted.

The formatter is the right place for this rule. Its contract already has a way to refuse an entry, namely a false result plus an error string, and the class comment already distinguishes clearing a limit from refusing it. The item's setters would be the wrong place, because they also serve code other than this popover, and a setter that silently ignores a value would be surprising there. How the text field presents the error is up to the field, and I still have to check that it shows the message to the user.

I also considered swapping the two limits, or clearing the other one, when the order flips. Both change a field the user did not touch, and a formatter has no business writing to the model. Refusal has one cost: to move a range from 100–200 up to 300–400, the user must enter the new maximum first. I accept that, because the message names the limit that is in the way.

The other limit has to be read when the entry is parsed, not when the formatter is created, since either limit can change while the popover is open. So the formatter keeps a reference to the configuration item and asks it for the opposite limit each time. The item does not hold the field or its formatter through these lines, so I see no ownership cycle. If there is no item, there is no other limit, and the entry passes as it does today.

Clearing must keep working, and so must the documented rule that unreadable text clears the limit. Both should come back from QZNumberFormatter as a null value or as something that is not a number, so I compare only when the result is non-null and converts to a double. The comparison is written to detect a crossing rather than to demand order. As a result, a NaN stored as the other limit never blocks an entry, because every comparison with it is false.

Items saved earlier may already hold a reversed pair, such as 300 and 200. If the field parses its text again when editing ends, a strict rule would refuse the 300 it is already showing, and the user could be stuck in a field they only tabbed into. So the formatter accepts text that matches what it would display for its own stored limit. Typing 250 into that minimum field is refused, and 150 is accepted and repairs the pair.

The check runs on each conversion, so I have to think about partly typed numbers. With a minimum of 100, typing 300 into the maximum field passes through 3 and 30, both of which would be refused if the field committed on every keystroke. The options built here hold only the two placeholders and possibly a transformer, with no request for continuous updates. The value is therefore probably committed only when editing ends, but that needs confirming against the text field.

Gradient and time series take another path: their fields get a value transformer through the binding options and no number formatter. The task concerns limits typed as plain numbers, so those two types keep their transformers and their bindings. Series without limits keep both fields disabled and unbound.

The setup needs some reshaping, because each formatter now has to know which end it serves. Today the function repeats every call for the minimum and the maximum and tests the y value type in several separate conditions. I would describe the value type once, as editable or not, with a transformer or a number of fraction digits, and describe each field by its control, its end and its key path. A single loop then sets the formatter and binds. Keeping each end together with its key path makes it hard to give a field the wrong rule.

The order inside that loop matters. Setting a formatter redraws the field, which would drop a bound placeholder, so each field must still get its formatter before its binding. The present code sets both formatters and then makes both bindings, whereas the loop finishes one field before starting the next. The order within each field is the same, and one field's redraw should not affect the other. The same list of fields also serves the unbinding, and an empty list covers layouts that lack one of the three outlets, so the guard in awakeFromNib can go.

Tests should drive the formatter through the field, using a series with plain limits. They should cover a crossing entry and an equal entry at each end, a valid entry, a cleared entry, and a reversed stored pair whose shown text is accepted while another crossing number is refused. One test should change the maximum on the item after the view has loaded and then enter a minimum, which proves that the formatter reads the current limit. On refusal, both the error text and the untouched value are worth asserting.

@@ -5,7 +5,8 @@
  * chart type rule out, repositions the zones link and binds the y-axis fields. Controls made by
  * the builder reach this controller's methods by selector name through the action table. Recorded
  * bindings are dropped in the destructor, and a removal request goes to the delegate before the
- * popover closes.
+ * popover closes. A y-axis limit typed as a plain number is refused when it would put the minimum
+ * at or above the maximum.
  */
 #include "src/charts/ChartConfigurationItemViewController.h"
 
@@ -29,6 +30,10 @@
 #include "src/core/library/TarvikDocumentChartPreferences.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -51,12 +56,24 @@
     return view.frame().y() + view.frame().height();
 }
 
-// Axis limits as plain numbers; an unreadable entry clears the limit instead of being refused.
+// The end of the y axis that a limit field edits.
+enum class AxisLimitEnd { Minimum, Maximum };
+
+AxisLimitEnd oppositeEnd(AxisLimitEnd end)
+{
+    return end == AxisLimitEnd::Minimum ? AxisLimitEnd::Maximum : AxisLimitEnd::Minimum;
+}
+
+// Axis limits as plain numbers. An unreadable entry clears the limit instead of being refused; a
+// number is refused when it would put the minimum at or above the maximum.
 class AxisLimitFormatter : public Formatter {
 public:
     // Uses the decimal style, with 0 fraction digits for integer series and 2 for every other
     // type.
-    explicit AxisLimitFormatter(int maximumFractionDigits)
+    // The limit at the other end is read from the item at each entry, since it may change while
+    // the popover is open.
+    AxisLimitFormatter(int maximumFractionDigits, AxisLimitEnd end, TarvikDocumentChartConfigurationItem::Ref item)
+        : m_end(end), m_item(std::move(item))
     {
         m_number.setIgnoreInvalidValues(true);
         m_number.setNumberStyle(QZNumberFormatter::NumberStyle::Decimal);
@@ -65,12 +82,103 @@
     QString stringForObjectValue(const QVariant& value) const override { return m_number.stringForObjectValue(value); }
     bool getObjectValue(QVariant& value, const QString& string, QString* error) const override
     {
-        return m_number.getObjectValue(&value, string, error);
+        QVariant entered = value;
+        if (!m_number.getObjectValue(&entered, string, error))
+            return false;
+        const std::optional<double> other = storedLimit(oppositeEnd(m_end));
+        // The text already shown stays acceptable, so that an item holding a reversed pair does
+        // not trap the user in a field that was only visited.
+        if (other && crossesLimit(entered, *other) && !isShownText(string)) {
+            if (error)
+                *error = orderErrorText(*other);
+            return false;
+        }
+        value = entered;
+        return true;
     }
 
 private:
+    std::optional<double> storedLimit(AxisLimitEnd end) const
+    {
+        if (!m_item)
+            return std::nullopt;
+        return end == AxisLimitEnd::Minimum ? m_item->minYAxisValue() : m_item->maxYAxisValue();
+    }
+    // False for a cleared limit, which has no order to keep.
+    bool crossesLimit(const QVariant& entered, double other) const
+    {
+        bool isNumber = false;
+        const double number = entered.toDouble(&isNumber);
+        if (entered.isNull() || !isNumber)
+            return false;
+        return m_end == AxisLimitEnd::Minimum ? number >= other : number <= other;
+    }
+    // Whether the text is what the field shows for its own stored limit.
+    bool isShownText(const QString& string) const
+    {
+        const std::optional<double> own = storedLimit(m_end);
+        return own && string == m_number.stringForObjectValue(QVariant(*own));
+    }
+    QString orderErrorText(double other) const
+    {
+        const QString shown = m_number.stringForObjectValue(QVariant(other));
+        return m_end == AxisLimitEnd::Minimum
+                   ? localized(QStringLiteral("CYMM:The minimum must be below %1.")).arg(shown)
+                   : localized(QStringLiteral("CYMM:The maximum must be above %1.")).arg(shown);
+    }
+
+    AxisLimitEnd m_end;
+    TarvikDocumentChartConfigurationItem::Ref m_item;
     QZNumberFormatter m_number;
 };
+
+// How the limit fields of one y value type show and read their text.
+struct AxisLimitStyle {
+    bool editable = true;
+    // Set for the types whose limits are not plain numbers.
+    std::shared_ptr<ValueTransformer> transformer;
+    // Of plain numbers, so used only without a transformer.
+    int fractionDigits = 2;
+};
+
+AxisLimitStyle axisLimitStyleForYValueType(int yValueType)
+{
+    AxisLimitStyle style;
+    switch (yValueType) {
+    case kChartConfigurationYValueInteger:
+        style.fractionDigits = 0;
+        break;
+    case kChartConfigurationYValueGradient:
+        style.transformer = std::make_shared<GradientValueTransformer>();
+        break;
+    case kChartConfigurationYValueTime:
+        style.transformer = std::make_shared<TimeIntervalValueTransformer>();
+        break;
+    case kChartConfigurationYValueNoLimits:
+        style.editable = false;
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
+// One limit field with the end it edits and the key path it binds to.
+struct AxisLimitField {
+    TextField* field;
+    AxisLimitEnd end;
+    QString keyPath;
+};
+
+// Both limit fields, the minimum first; empty when the layout lacks either field or the item
+// controller that they bind through.
+std::vector<AxisLimitField> axisLimitFields(const ChartConfigurationItemOutlets& outlets)
+{
+    if (!outlets.itemController || !outlets.yAxisMinValueField || !outlets.yAxisMaxValueField)
+        return {};
+    return {AxisLimitField{outlets.yAxisMinValueField, AxisLimitEnd::Minimum, QStringLiteral("selection.minYAxisValue")},
+            AxisLimitField{outlets.yAxisMaxValueField, AxisLimitEnd::Maximum, QStringLiteral("selection.maxYAxisValue")}};
+}
 
 } // namespace
 
@@ -125,10 +233,8 @@
         m_outlets = ChartConfigurationItemOutlets();
         return;
     }
-    if (m_outlets.itemController && m_outlets.yAxisMinValueField && m_outlets.yAxisMaxValueField) {
-        m_outlets.yAxisMinValueField->unbind(BindingName::Value);
-        m_outlets.yAxisMaxValueField->unbind(BindingName::Value);
-    }
+    for (const AxisLimitField& limit : axisLimitFields(m_outlets))
+        limit.field->unbind(BindingName::Value);
     for (Control* control : m_outlets.boundControls)
         for (const QString& binding : control->exposedBindings())
             control->unbind(binding);
@@ -349,8 +455,8 @@
         if (change != 0)
             adjustViewHeight(change);
     }
-    if (m_outlets.itemController && m_outlets.yAxisMinValueField && m_outlets.yAxisMaxValueField)
-        setupYAxisMinMaxValueFields();
+    // Does nothing in layouts without the axis fields.
+    setupYAxisMinMaxValueFields();
 }
 
 // Returns the height change for hidden history rows. In the history layout the three labels sit at
@@ -376,13 +482,14 @@
 
 void ChartConfigurationItemViewController::setupYAxisMinMaxValueFields()
 {
-    if (!m_outlets.itemController || !m_outlets.yAxisMinValueField || !m_outlets.yAxisMaxValueField)
+    const std::vector<AxisLimitField> fields = axisLimitFields(m_outlets);
+    if (fields.empty())
         return;
-    const int yValueType = m_series ? m_series->yValueType() : 0;
+    const AxisLimitStyle style = axisLimitStyleForYValueType(m_series ? m_series->yValueType() : 0);
     // No limits: both fields are disabled and never bound.
-    if (yValueType == kChartConfigurationYValueNoLimits) {
-        m_outlets.yAxisMinValueField->setEnabled(false);
-        m_outlets.yAxisMaxValueField->setEnabled(false);
+    if (!style.editable) {
+        for (const AxisLimitField& limit : fields)
+            limit.field->setEnabled(false);
         return;
     }
     QVariantMap options;
@@ -391,23 +498,16 @@
     options.insert(BindingOption::NoSelectionPlaceholder, automatic);
     options.insert(BindingOption::NullPlaceholder, automatic);
     // Gradient and time series are read through value transformers instead of a number formatter.
-    if (yValueType == kChartConfigurationYValueGradient)
-        options.insert(BindingOption::ValueTransformer, QVariant::fromValue(std::shared_ptr<ValueTransformer>(
-                                                            std::make_shared<GradientValueTransformer>())));
-    else if (yValueType == kChartConfigurationYValueTime)
-        options.insert(BindingOption::ValueTransformer, QVariant::fromValue(std::shared_ptr<ValueTransformer>(
-                                                            std::make_shared<TimeIntervalValueTransformer>())));
-    // The formatter goes first: setting it redraws the field, which would drop a bound placeholder.
-    if (yValueType != kChartConfigurationYValueGradient && yValueType != kChartConfigurationYValueTime) {
-        // Integer series show whole numbers; every other type shows up to two decimals.
-        const int fractionDigits = yValueType == kChartConfigurationYValueInteger ? 0 : 2;
-        m_outlets.yAxisMinValueField->setFormatter(std::make_shared<AxisLimitFormatter>(fractionDigits));
-        m_outlets.yAxisMaxValueField->setFormatter(std::make_shared<AxisLimitFormatter>(fractionDigits));
-    }
-    // Bound through itemController, whose content is the configuration item, so both fields edit
-    // that item's limits using the same options.
-    m_outlets.yAxisMinValueField->bind(BindingName::Value, m_outlets.itemController,
-                                       QStringLiteral("selection.minYAxisValue"), options);
-    m_outlets.yAxisMaxValueField->bind(BindingName::Value, m_outlets.itemController,
-                                       QStringLiteral("selection.maxYAxisValue"), options);
-}
+    if (style.transformer)
+        options.insert(BindingOption::ValueTransformer, QVariant::fromValue(style.transformer));
+    for (const AxisLimitField& limit : fields) {
+        // The formatter goes first: setting it redraws the field, which would drop a bound
+        // placeholder.
+        if (!style.transformer)
+            limit.field->setFormatter(
+                std::make_shared<AxisLimitFormatter>(style.fractionDigits, limit.end, m_configurationItem));
+        // Bound through itemController, whose content is the configuration item, so both fields
+        // edit that item's limits using the same options.
+        limit.field->bind(BindingName::Value, m_outlets.itemController, limit.keyPath, options);
+    }
+}
